The Office Bank Transfers window says too little while an entry is being typed. Each account box is checked on its own, so the same account in both boxes, a missing or unreadable date, or a zero amount only comes to light after Update Ledgers is pressed. After a posting the boxes just clear, with no transaction number given. The window should state, as the user types, what the entry still needs, and read the transfer back in words once it is complete. After a posting it should say what was posted and under which number. Posting rules and warning texts stay as they are; the window may grow slightly taller.

The opening comment describes the present arrangement: the account boxes are checked while the user types, those checks only inform, and Check_Entry tests everything again when Update Ledgers is pressed. That is safe, but the user learns about the entry as a whole at the last moment. I want the window to speak about the whole entry earlier, without giving the earlier word any authority over the posting.

The cause lies in how the checks are wired. The handler on each bank box calls bankAccount_Validate with that box, its name label and its balance label. It knows nothing of the other side, so it cannot notice that From and To hold the same code. The amount box is checked by posting::amountBox_Validate, which tests that the text is a number and shows it as money. The rule that the amount must be greater than zero stands in Check_Entry, so a 0.00 probably passes unremarked until the button is pressed.

The end of a successful posting has a similar gap. The posted branch of cmdUpdateLedgers_Click stores the details through Quick_Description and calls Clear_Transfer, and the result of Post_Bank_Transfer goes straight back to Post_Entry. PostingResult carries a transNumber, but this handler drops it. A user who wants to write the number on a voucher has to look it up elsewhere.

I add one panel label between the transaction details and the buttons. It has three kinds of text. While something is missing it begins with "Still needed:" and lists the gaps; when nothing is missing it begins with "To be posted:" and reads the transfer back; after a posting it begins with "Posted as transaction" and the number. One label is enough, because only one of these is of interest at a time.

The obvious alternative is to run Check_Entry on every change. That does not work: it ends in No_Entry_Warnings, which puts up a message when there are warnings, so each keystroke would raise one. It also writes 0.00 into an empty amount box, which would interfere with typing. The note therefore makes its own list in transferFaults and only reads the boxes and labels. The one rule I can share cleanly is the amount, so amountAboveZero serves both the note and Check_Entry. It refuses the same texts as the present condition: anything not numeric, and any value at or below zero.

For the accounts I do not want a further query each time the amount or date changes. bankAccount_Validate has already left its verdict in the name label, and the box check already compares that label with kNotOfficeBank. I extend that convention by turning "Invalid or Closed Account" into a constant as well, and I put the interpretation into stateOfBankBox. A code that is not four characters long is incomplete whatever the label says, and an accepted account with an empty description still counts as accepted. The check on leaving a box keeps its result: it accepts an office bank or an open account of the wrong kind, and refuses the rest.

The note's functions can stay in this file because the window's controls are public members and a free function can read them. The label itself gets no member. It is found by its object name, which is how controls are identified in this program anyway, and the constructor creates it before anything writes to a box. That leaves the class declaration untouched.

Take 7650 in both boxes, the date 05/04/2024 and 250.00. At present each side shows its description and balance, and neither handler has anything to object to. With the change the note reads "Still needed: two different accounts (both are 7650)." as soon as the second code is complete. I add this fault only when both accounts are accepted, because two copies of an unknown code are already covered by one fault per side.

Now take 7650, described as Office Current, 7660, described as Office Deposit, the date typed as 5/4/24 and 250.00. The note reads "To be posted: 250.00 from 7650 (Office Current) to 7660 (Office Deposit) on 05/04/2024." The direction is then spelled out in a sentence, and the short date appears as CDate understands it. The amount is shown as typed, so it follows whatever the box holds. If this transfer is posted as number 1234, the cleared window shows the same sentence after "Posted as transaction 1234:".

The note must not promise too much. It tests only that the date can be read as one; whether the date is acceptable for posting is still settled by the existing date check, which may well need to ask the user something. An account closed on another workstation after its code was typed also keeps its old label until the box changes or is left. That is why the wording is "To be posted" and not a statement that the posting will succeed, and why Check_Entry and the checks inside the posting unit remain the judges.

The order of calls matters in a few places. In the bank box handlers the note is written after bankAccount_Validate, since it reads the label that call has just set. In the posted branch the sentence is composed before Clear_Transfer empties the boxes and written afterwards, because Clear_Transfer ends by showing the note for an empty entry. The posted text then stands until one of the account, date or amount boxes changes or a bank box is checked again. A transfer that is not posted never reaches this branch, so its note does not claim a posting.

The lambda given to Post_Entry now keeps the result in a local, copies its transNumber out by reference and returns it unchanged. The reference is safe because Post_Entry returns its outcome from the run, so the variable is still alive while the lambda executes.

Layout needs some care, as two descriptions can make the sentence long. The label wraps, reserves the height of two lines so the window does not shift between short and long texts, and is set to plain text so that a description containing markup characters is shown literally. The height passed to Load_Entry_Window goes from 5400 to 6000 twips to make room; the width stays at 8400.

Tests should pin down the note after loading, which is "Still needed: the From account; the To account; an amount greater than zero.", because the date box is filled from LastTransDate. They should also cover the same code in both boxes, an unknown code, an open account outside the office banks, an empty date and one that cannot be read, and the full sentence for a complete entry. One posting should show its number in the note with the boxes cleared, and typing the next code should bring back the list of what is needed. The amount warning of Check_Entry should still appear for 0.00 and -5.00 and not for 0.01.

@@ -1,7 +1,9 @@
 /*
  * Takes a transfer between two office bank accounts and posts it as one entry. The account boxes
  * are checked while the user types, but those checks only inform: Check_Entry tests everything
- * again when Update Ledgers is pressed, after the balances have been read afresh. A successful
+ * again when Update Ledgers is pressed, after the balances have been read afresh. The note above
+ * the buttons follows the boxes: it names what the entry still needs or reads the transfer back in
+ * words, and after a posting it gives the transaction number. It decides nothing. A successful
  * posting stores the details for the quick list and resets the window through Clear_Transfer; a
  * failed one keeps its text. LastTransDate supplies the date for a cleared entry, and DateChecked
  * tells Check_Entry whether the date still needs testing.
@@ -35,6 +37,7 @@
 #include "widgets/frmMonthView.h"
 #include "widgets/frmNominalList.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -49,9 +52,119 @@
 
 namespace {
 
-// This text is also a marker: the box check compares the name label with it to tell an open
-// account of the wrong kind from an invalid one. Both places must use this constant.
+// These texts are also markers: stateOfBankBox compares the name label with them to tell an open
+// account of the wrong kind, an invalid one and an accepted one apart. Whatever writes or compares
+// them must use these constants.
 const QString kNotOfficeBank = QStringLiteral("Not an office bank account (7650 to 7699)");
+const QString kInvalidAccount = QStringLiteral("Invalid or Closed Account");
+
+// The note above the buttons has no member in the window: it is found by this name.
+const QString kNoteName = QStringLiteral("labTransferNote");
+
+// What a bank box holds, going by what bankAccount_Validate last wrote into its name label.
+enum class BankBox {
+    Incomplete, // not four characters
+    Unknown,    // no such account, or a closed one
+    WrongKind,  // open, but no office bank
+    Accepted,
+};
+
+BankBox stateOfBankBox(const QLineEdit *box, const QLabel *name)
+{
+    // The length comes first: the label is empty for an incomplete code, but also for an account
+    // that has no description.
+    if (box->text().size() != 4)
+        return BankBox::Incomplete;
+    if (name->text() == kInvalidAccount)
+        return BankBox::Unknown;
+    if (name->text() == kNotOfficeBank)
+        return BankBox::WrongKind;
+    return BankBox::Accepted;
+}
+
+// What the entry needs in place of what the box holds; empty for an accepted account. The side is
+// "From" or "To".
+QString bankBoxFault(const QString &side, const QLineEdit *box, const QLabel *name)
+{
+    switch (stateOfBankBox(box, name)) {
+    case BankBox::Incomplete:
+        return QStringLiteral("the %1 account").arg(side);
+    case BankBox::Unknown:
+        return QStringLiteral("another %1 account (%2 is invalid or closed)").arg(side, box->text());
+    case BankBox::WrongKind:
+        return QStringLiteral("another %1 account (%2 is not an office bank)").arg(side, box->text());
+    case BankBox::Accepted:
+        break;
+    }
+    return QString();
+}
+
+// The account as the note names it: its code, with the description where there is one. A label that
+// holds one of the markers is no description.
+QString bankBoxText(const QLineEdit *box, const QLabel *name)
+{
+    if (stateOfBankBox(box, name) != BankBox::Accepted || name->text().isEmpty())
+        return box->text();
+    return QStringLiteral("%1 (%2)").arg(box->text(), name->text());
+}
+
+// The rule for the amount, shared by the note and Check_Entry: 0.00 and -5.00 fail, 0.01 passes.
+bool amountAboveZero(const QString &text)
+{
+    return rt::IsNumeric(text) && !(rt::CCur(text) <= rt::Currency());
+}
+
+// Everything the entry still needs, in the order of the boxes. It only reads: no query, no message
+// and no change to a box, so it can run at every key. Whether the date may be posted to is left to
+// the date's own check.
+QStringList transferFaults(const frmNominalTransfers &entry)
+{
+    QStringList faults;
+    const QString from =
+        bankBoxFault(QStringLiteral("From"), entry.txtBankAccount1, entry.labAccountName1);
+    const QString to = bankBoxFault(QStringLiteral("To"), entry.txtBankAccount2, entry.labAccountName2);
+    if (!from.isEmpty())
+        faults << from;
+    if (!to.isEmpty())
+        faults << to;
+    // Compared only when both are accepted: a code that is wrong on both sides is named twice already.
+    if (faults.isEmpty() && entry.txtBankAccount1->text() == entry.txtBankAccount2->text())
+        faults << QStringLiteral("two different accounts (both are %1)").arg(entry.txtBankAccount1->text());
+    const QString date = entry.txtTransDate->text();
+    if (date.isEmpty())
+        faults << QStringLiteral("a date");
+    else if (!rt::IsDate(date))
+        faults << QStringLiteral("a valid date");
+    if (!amountAboveZero(entry.txtTransGross->text()))
+        faults << QStringLiteral("an amount greater than zero");
+    return faults;
+}
+
+// The transfer in words. The date is shown as CDate reads it, so that a short one such as 5/4 can be
+// seen for what it means; it must be known to be a date.
+QString transferText(const frmNominalTransfers &entry)
+{
+    const QString amount = entry.txtTransGross->text().trimmed();
+    const QString from = bankBoxText(entry.txtBankAccount1, entry.labAccountName1);
+    const QString to = bankBoxText(entry.txtBankAccount2, entry.labAccountName2);
+    const QString date = rt::CStr(rt::CDate(entry.txtTransDate->text()));
+    return QStringLiteral("%1 from %2 to %3 on %4").arg(amount, from, to, date);
+}
+
+void writeNote(const frmNominalTransfers &entry, const QString &text)
+{
+    entry.findChild<QLabel *>(kNoteName)->setText(text);
+}
+
+// Brings the note up to the boxes. To be called after bankAccount_Validate, whose labels it reads.
+void showTransferNote(const frmNominalTransfers &entry)
+{
+    const QStringList faults = transferFaults(entry);
+    if (faults.isEmpty())
+        writeNote(entry, QStringLiteral("To be posted: %1.").arg(transferText(entry)));
+    else
+        writeNote(entry, QStringLiteral("Still needed: %1.").arg(faults.join(QStringLiteral("; "))));
+}
 
 } // namespace
 
@@ -97,6 +210,13 @@
     outer->addWidget(Frame1);
     outer->addWidget(Frame2);
     outer->addWidget(Frame3);
+    // Two lines are reserved, so that the window does not move as the note grows from a short text
+    // to one with both descriptions. Plain text, as a description may hold any character.
+    auto *note = widgets::panelLabel(this, kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing() + 2 * note->frameWidth());
+    outer->addWidget(note);
     cmdUpdateLedgers = widgets::button(this, "cmdUpdateLedgers", QStringLiteral("Update &Ledgers"),
                                        QStringLiteral("Update ledgers with transfer"));
     cmdAbandon = widgets::button(this, "cmdAbandon", QStringLiteral("&Abandon"),
@@ -121,12 +241,16 @@
         // An open account that is no office bank is said beside the box and the user goes on: the posting
         // refuses it again, and a box that held the focus took the keys typed next as more of the code.
         checks->setCheck(box, [this, box, name, balance] {
-            return bankAccount_Validate(box, name, balance) || name->text() == kNotOfficeBank;
+            const bool accepted = bankAccount_Validate(box, name, balance);
+            showTransferNote(*this);
+            return accepted || stateOfBankBox(box, name) == BankBox::WrongKind;
         });
         // The result is ignored while typing: the call is made for what it writes into the two
-        // labels.
-        platform::ui::onChange(box, this,
-                               [this, box, name, balance] { bankAccount_Validate(box, name, balance); });
+        // labels, which the note then reads.
+        platform::ui::onChange(box, this, [this, box, name, balance] {
+            bankAccount_Validate(box, name, balance);
+            showTransferNote(*this);
+        });
         on(list, &QPushButton::clicked, [box] {
             widgets::frmNominalList::open(box, {posting::BankBand::OfficeFrom, posting::BankBand::OfficeTo},
                                           widgets::PickAdjust::LessDialogBorder);
@@ -142,6 +266,10 @@
     platform::ui::setCausesValidation(cmdTransDate, false);
     widgets::filterKeys(txtTransGross, widgets::KeyFilter::CurrencyOnly);
     checks->setCheck(txtTransGross, [this] { return posting::amountBox_Validate(txtTransGross); });
+    // The reference and the details are free text the entry does not depend on, so the note does not
+    // follow them.
+    for (QLineEdit *box : {txtTransDate, txtTransGross})
+        platform::ui::onChange(box, this, [this] { showTransferNote(*this); });
     platform::ui::setCausesValidation(cmdAbandon, false);
     on(cmdTransDate, &QPushButton::clicked, [this] { widgets::frmMonthView::open(txtTransDate); });
     on(cmdQuickDes, &QPushButton::clicked,
@@ -153,7 +281,7 @@
 bool frmNominalTransfers::Form_Load()
 {
     // Opened from the module window or the task list alike: NomTrans and an open period hold here.
-    if (!Load_Entry_Window(*this, 8400, 5400))
+    if (!Load_Entry_Window(*this, 8400, 6000))
         return false;
     // Clear_Transfer copies LastTransDate into the date box, so the date has to be set before that
     // call.
@@ -181,7 +309,7 @@
                                      {code, QStringLiteral("C")});
     if (row.eof()) {
         platform::ui::Beep();
-        name->setText(QStringLiteral("Invalid or Closed Account"));
+        name->setText(kInvalidAccount);
         return false;
     }
     name->setText(row.text(QStringLiteral("Description")));
@@ -225,7 +353,7 @@
     // refused below, because the amount must exceed zero: 0.00 and -5.00 fail, 0.01 passes.
     if (txtTransGross->text().isEmpty())
         txtTransGross->setText(QStringLiteral("0.00"));
-    if (!rt::IsNumeric(txtTransGross->text()) || rt::CCur(txtTransGross->text()) <= rt::Currency())
+    if (!amountAboveZero(txtTransGross->text()))
         warnings += QStringLiteral("    Invalid transaction amount, must be greater than zero.") + vbCrLf;
     return posting::No_Entry_Warnings(warnings);
 }
@@ -255,11 +383,15 @@
     if (allowed && Check_Entry()) {
         // The lambda reads the boxes when Post_Entry runs it, so they must keep their text until
         // then. CDate and CCur are reached only after Check_Entry has passed the entry.
-        const EntryPosted posted = Post_Entry(QStringLiteral("transfer"), [this] {
-            return Post_Bank_Transfer(common::DataConnection, txtBankAccount1->text(),
-                                      txtBankAccount2->text(), rt::CDate(txtTransDate->text()),
-                                      txtTransRef->text(), txtTransDetails->text(),
-                                      rt::CCur(txtTransGross->text()));
+        // The number is taken out of the result on its way back, for the note.
+        qint32 transNumber = 0;
+        const EntryPosted posted = Post_Entry(QStringLiteral("transfer"), [this, &transNumber] {
+            const PostingResult result =
+                Post_Bank_Transfer(common::DataConnection, txtBankAccount1->text(), txtBankAccount2->text(),
+                                   rt::CDate(txtTransDate->text()), txtTransRef->text(),
+                                   txtTransDetails->text(), rt::CCur(txtTransGross->text()));
+            transNumber = result.transNumber;
+            return result;
         });
         // A fatal result leaves at once, skipping even Entry_Done.
         if (posted == EntryPosted::Fatal)
@@ -271,7 +403,13 @@
             // The code NMTR is the one the quick list button opens with, so the text can be
             // offered there again.
             posting::Quick_Description(QStringLiteral("NMTR"), txtTransDetails->text());
+            // The words are taken from the boxes before they are cleared and written afterwards, as
+            // Clear_Transfer sets the note for an empty entry. They stand until the note is next
+            // brought up to the boxes.
+            const QString transfer = transferText(*this);
             Clear_Transfer();
+            writeNote(*this, QStringLiteral("Posted as transaction %1: %2.")
+                                 .arg(QString::number(transNumber), transfer));
         }
     }
     posting::Entry_Done(txtBankAccount1);
@@ -293,6 +431,8 @@
     // it by then.
     txtTransDate->setText(rt::CStr(LastTransDate));
     DateChecked = false;
+    // Said here as well as by the boxes, since a box that already held its value reports no change.
+    showTransferNote(*this);
 }
 
 void frmNominalTransfers::Form_QueryUnload(bool &cancel, platform::ui::UnloadMode)
